The helper that builds rate-limit lines for replayed turns gives every report the same reset time, so these tests cannot tell a reset time read from the report from a constant. We want a refused limit with a different reset time checked on both the blocked card and the project's latch, because users rely on that time to know when work can resume.

limit_line takes a status and the windows, but the report's own resetsAt is written into its raw string as 1767225600. A replayed turn built with this helper can therefore only give that one moment as the report's own reset time. If a test expects 1767225600 on the card and in the latch, it would also pass if the program produced that number for some reason other than reading the report. That is unlikely, but the value is the whole point of the field, so it deserves a second sample.

I make the reset time a third parameter of limit_line, defaulting to 1767225600. With the default, limit_line("rejected", windows) produces the same text as now, so callers that pass two arguments keep their expectations. Passing 1767312000, exactly one day later, puts "resetsAt":1767312000 in the line as the report's own reset time, which the helper cannot express today. Spelling out a second JSON line inside a test would also work, but it would duplicate the line's shape and could drift from the helper. The parameter is a std::int64_t, matching provider_limit_resets_at, and std::to_string writes it as a plain JSON integer. The helper's comment calls the time fixed and speaks of both arguments, so it has to change too.

The new test puts one coder's card in progress on p1 and replays a refused report with the later time. It then checks provider_limit_resets_at on the project's entry and looks for "limitResetsAt":1767312000 in the board text. Both places matter, because the latch and the stored card are separate records and either could carry a wrong time alone. I search for the one member rather than compare the whole board, since key order is not what this test is about.

The five_hour window in the test carries no resetsAt, so the only reset time in the line is the report's own. I deliberately do not test which time wins when a window has a different one, because that rule still has to be checked in the translator or the turn code. The entry is asserted to exist before its field is read, so a missing latch entry fails cleanly instead of dereferencing an empty optional.

@@ -25,12 +25,14 @@
 using namespace std::chrono_literals;
 using test::TurnReplay;
 
-// Splices both arguments into the JSON unescaped, so windows has to be valid JSON itself. The
-// report's own resetsAt is fixed at 1767225600, which the blocked card and the latch are later
-// expected to carry. The closing newline makes it a whole line of the agent's output.
-std::string limit_line(std::string_view status, std::string_view windows) {
+// Splices status and windows into the JSON unescaped, so windows has to be valid JSON itself. The
+// report's own resetsAt is resets_at, which the blocked card and the latch are later expected to
+// carry. The closing newline makes it a whole line of the agent's output.
+std::string limit_line(std::string_view status, std::string_view windows,
+                       std::int64_t resets_at = 1767225600) {
   return R"({"type":"rate_limit_event","rate_limit_info":{"status":")" + std::string(status) +
-         R"(","resetsAt":1767225600,"unifiedWindows":)" + std::string(windows) +
+         R"(","resetsAt":)" + std::to_string(resets_at) + R"(,"unifiedWindows":)" +
+         std::string(windows) +
          R"(},"session_id":"cli-1"})" + "\n";
 }
 
@@ -154,6 +156,20 @@
   EXPECT_EQ(reports, 2u);
 }
 
+// A reset time other than the helper's default shows that the card and the latch take it from the
+// report. The window has none of its own.
+TEST_F(UsageLimitTest, ARejectedLimitCarriesTheResetTimeOfItsReport) {
+  set_board("p1", R"([{"title":"P","cards":[{"status":"doing","id":"c1","role":"coder"}]}])");
+  TurnReplay turn({{0s, kLimitInit},
+                   {1s, limit_line("rejected", R"({"five_hour":{"utilization":1}})", 1767312000)},
+                   {2s, kLimitResult}});
+  run(role_turn_task(turn.spawn("claude", line_translator(AgentId::Claude), "p1", state_)));
+  auto entry = live_->copy_of("p1");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->provider_limit_resets_at, 1767312000);
+  EXPECT_NE(board("p1").find(R"("limitResetsAt":1767312000)"), std::string::npos);
+}
+
 // Two turns run over the same board: one whose report is "allowed", and one that is refused but
 // marked as a shell session. The board text must come out exactly as it was set, with no key moved
 // or added.
